A cloud optimisation run looks at the progress window's stop request only between its steps. A caller that reports a stop through `ShouldExit` alone, without calling `Cancel` itself, therefore has its user sit through the whole queue wait or the whole calibration run before anything happens, and the status line keeps changing meanwhile. While the run waits in the queue or the service computes, please have it act on such a stop at the next queue place or progress report it receives. That place or report should then no longer be shown. The outcome should be an ordinary cancel with an empty result.

`Run` has one spot where it asks `progress.ShouldExit()`: the `stop` lambda. That lambda turns the request into `Cancel()`, empties `result` and tells the caller to return. It is called on the worker thread after a step has come back, so a stop that exists only as `ShouldExit` stays unheard for as long as a step blocks. The existing comment says that a step in flight was broken off, but that holds only if somebody else called `Cancel` from another thread.

Some callers do exactly that. The calibration progress window forwards its stop request straight to `Cancel`, so its user is not held. `ControllerUi::Progress`, however, offers `ShouldExit` as the way to learn that the user asked to stop, and an implementation that offers only this is entitled to a reasonable reaction. The queue wait and the calibration run are probably the longest steps, and they are also the two in which the session already calls back into this code.

Those callbacks are the natural places to listen. `WaitForTurn` hands over the place in the queue, and `onStatusReport` fires for each stored progress report. I put the question into a small function, `HearStop`, which returns true if the run is already cancelled, returns false if no stop was asked for, and otherwise calls `Cancel()` and returns true. It needs only the public `WasCancelled` and `Cancel`, so the class declaration stays as it is.

The alternative is a watcher thread that polls `ShouldExit` during every step. It would react faster and cover the upload and download too, but it would call `ShouldExit` at arbitrary moments, while the worker may be inside `SetStatus` or `SetProgress`. Progress implementations have probably not been written with that in mind. The callbacks already use `progress` from the threads they run on, so asking one more question there is a much smaller demand. The price is that a stop is heard only at the next callback, and a service that sends no reports gives no such opportunity.

The callbacks must not simply reuse `stop`, because `stop` writes `result`. The report callback runs on the session's own thread, while `result` belongs to the worker, which assigns it after most steps. So `HearStop` only cancels, and `stop` remains the one that empties `result` once the step has returned. For the queue this fits the existing flow: `stop()` is asked right after `WaitForTurn`, before the time-out check, so a cancel made inside the callback is seen there first.

Take a user who asks to stop while the place is "3", with a `Progress` that only sets its flag. With the present lines the next callback writes "Your place in queue: " followed by the new place, say "2", and the wait goes on until the turn comes or the queue times out. With the new lines that same callback cancels the run and leaves the status line alone, and `stop()` returns true with an empty `result`. Without a stop, the text for place "2" is the same as today.

The report callback changes in one further way. At present it is installed only if `road.showReport` is set; a road without it would then never hear a stop during the run. I install it always and call `show` only if it exists and the run is not cancelled. The callback now also holds `this`, beside the reference to `progress` it already holds, so neither may be used after `Run` has returned. Polling probably ends with the calibration step, but that should be checked, as should the assumption that `Abort` does not wait for the poll that is calling it.

A test should use a `Progress` whose `ShouldExit` turns true during the queue wait and never call `Cancel` itself. It should expect `WasCancelled()` to be true, an empty `GetResult()`, `CancelStatus()` to be "WaitingCanceled", and no later place in the status line. A second test should do the same during the calibration run, with and without `showReport`, and expect "CalCanceled".

@@ -33,6 +33,20 @@
 
 namespace
 {
+// True once the run is cancelled. A stop the user asked for through the
+// progress alone (ShouldExit, without a Cancel) becomes a Cancel here, which
+// breaks off the step in flight. Touches nothing of the worker's, so the
+// session's callbacks may ask it from their own thread.
+bool HearStop (CloudOptimisationRun& run, const ControllerUi::Progress& progress)
+{
+    if (run.WasCancelled())
+        return true;
+    if (! progress.ShouldExit())
+        return false;
+    run.Cancel();
+    return true;
+}
+
 // The user's cancel aborted the session: its abort is cleared (by the caller,
 // before any break-off of the program's end can come) so that the reports of
 // the cancel go out.
@@ -85,21 +99,26 @@
     if (session == nullptr)
         return;
     const auto t = [] (const juce::String& text) { return juce::translate (text); };
-    // Cancel is heard between the steps too; a step in flight was broken off.
+    // A stop is heard between the steps, at each place in the queue and at
+    // each progress report; only here, on the worker, is the result emptied.
     const auto stop = [this, &progress]
     {
-        if (progress.ShouldExit() && ! cancelled)
-            Cancel();
-        if (cancelled)
-            result = {};
-        return cancelled.load();
+        if (! HearStop (*this, progress))
+            return false;
+        result = {};
+        return true;
     };
 
     session->param1 = road.param1;
     session->param2 = road.param2;
     const auto statusFile = session->GetStatusFile();
-    if (road.showReport != nullptr)
-        session->onStatusReport = [&progress, statusFile, show = road.showReport] { show (progress, statusFile); };
+    // Set without a showReport too: the reports are where a stop is heard
+    // while the service computes.
+    session->onStatusReport = [this, &progress, statusFile, show = road.showReport]
+    {
+        if (! HearStop (*this, progress) && show != nullptr)
+            show (progress, statusFile);
+    };
 
     progress.SetProgress (0.0);
     progress.SetStatus (t ("Initializing tasks..."));
@@ -112,8 +131,11 @@
     if (session->IsWaitingInQueue())
     {
         progress.SetStatus (t ("Cloud server is busy, please wait..."));
-        session->WaitForTurn ([&progress] (const juce::String& place)
+        session->WaitForTurn ([this, &progress] (const juce::String& place)
         {
+            // The cancel ends the wait; its place is no news any more.
+            if (HearStop (*this, progress))
+                return;
             progress.SetStatus (juce::translate ("Your place in queue: ") + place);
         });
         if (stop())
